When one watched folder lies inside another, both watches find a new file in the inner folder, and the file is credited to whichever reports it first. Since each watched folder names its own preset, the file can join the list with the wrong settings. Such a file should arrive for the innermost watched folder that holds it, and any message about the file should name that folder too.

In setFolders(), each watch's ready signal is connected to a lambda that calls offer() with the folder that watch was built for. A FolderWatch covers sub-folders too, so with "/v" and "/v/trip" both watched, a file in "/v/trip" is reported by both. offer() takes the reporting folder as it comes, and its first check returns early for a path already in m_offered. The first report therefore decides, and the second is ignored while the offer is unanswered. Which one comes first probably depends on settle timers and poll intervals, and those say nothing about which folder is the inner one. A WatchedFolder carries a preset, so a wrong folder can mean wrong settings for the file.

I want offer() to work out the folder itself. Starting from the reporting folder, it goes through the keys of m_watches and moves to any longer one that holds the path. Length is enough to compare, because two folders that both hold the same path must lie one inside the other. The rest of offer() keeps using the name folder, so the arrival and any message about the file should both follow the inner folder. The reporting folder is the fallback, so a file with no inner watched folder is credited as it is today.

FolderWatch::Options has an excluded list, and keeping the inner folder out of the outer watch looks tempting. However, the outer watch would then have to be rebuilt each time an inner folder is added or dropped, and it would lose the files it is waiting for. Ignoring the outer report is also weaker: if the inner watch failed to start, nobody would offer the file. Crediting the outer report to the inner folder avoids both problems, and the existing m_offered check still absorbs the second report.

Take "/v/trip/clip.mp4" reported by the watch on "/v". Today offer() goes on with "/v". With the change, "/v/trip" is longer than "/v" and the path starts with "/v/trip/", so offer() goes on with "/v/trip". For "/v/trips/clip.mp4" the same report stays with "/v", because the comparison includes the trailing slash. A watched folder whose path already ends in a slash, such as the root, must not get a second one. An inner folder that is not watched at the moment has no entry in m_watches, so its files still go to the outer folder, as they do now.

The comment above the connections needs a second sentence, since a file's report may now be passed on under a different folder from the one captured. A test should watch a folder and one of its sub-folders, with the outer one listed first and then the inner one, and expect a single arrived for a file in the sub-folder, naming the sub-folder. A sibling folder whose name merely begins the same way should still be credited to the outer folder.

@@ -88,7 +88,9 @@
             m_polls.insert(path, folder.pollSeconds);
             auto watch = std::make_unique<FolderWatch>(options(path, folder.pollSeconds));
             FolderWatch *w = watch.get();
-            // Each lambda captures its folder, so every report names the folder it came from.
+            // Each lambda captures its folder, so every report names the folder it came from. For a
+            // file that lies in another watched folder inside that one, offer() goes on with the
+            // inner folder.
             connect(w, &FolderWatch::ready, this, [this, path](const QString &file) { offer(path, file); });
             connect(w, &FolderWatch::problem, this,
                     [this, path](const QString &message) { tell(path, message, true); });
@@ -153,8 +155,29 @@
         return options;
     }
 
-    void offer(const QString &folder, const QString &path)
-    {
+    // The innermost watched folder that holds `path`, a file found by the watch on `reportedBy`.
+    // Where one watched folder lies inside another, both watches see the file, and either may be
+    // the first to report it.
+    QString innermostFolder(const QString &reportedBy, const QString &path) const
+    {
+        QString innermost = reportedBy;
+        for (const auto &[folder, watch] : m_watches) {
+            // Compared with its slash, so "/v/trip" does not hold "/v/trips/clip.mp4".
+            QString prefix = folder;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            // Two folders that hold the same path lie one inside the other: the longer is the inner.
+            if (folder.size() > innermost.size() && path.startsWith(prefix))
+                innermost = folder;
+        }
+        return innermost;
+    }
+
+    void offer(const QString &reportedBy, const QString &path)
+    {
+        // The file belongs to the innermost folder, whose settings are the ones meant for it,
+        // whichever watch came first.
+        const QString folder = innermostFolder(reportedBy, path);
         // Offered and not answered yet: a folder paused and watched again finds it once more.
         if (m_offered.contains(path))
             return;
